The numeric text tests never exercise RoundToInt, whose contract is rounding halves to even, staying inside the int range and giving INT_MIN for NaN. Add coverage of those rules for positive and negative values, so that a change in rounding or overflow handling is noticed.

RoundToInt is declared beside the other numeric editor functions, and its comment promises three things: halves go to even, results stay within the int range, and NaN gives INT_MIN. These tests have no case for it. The last test pins the paste rules and the anonymous namespace closes right after it, so a regression in the conversion would pass here unnoticed.

The rules are easy to break with a harmless-looking rewrite. Switching to std::lround would turn 2.5 into 3 instead of 2, and a plain cast would truncate 2.6 to 2 instead of giving 3. For 1e10 or NaN, a direct cast to int is undefined behaviour, so the result could differ between compilers. Today none of these inputs is checked. With the new rows, 2.5 must give 2, 2.6 must give 3, 1e10 must give the highest int and NaN must give the lowest.

I use a table of rows with a trace per value, because that matches the paste test just above. There is no loop over separators, since RoundToInt takes a double and no rules. For halves I want both 1.5 and 2.5: each expects 2, which rules out rounding away from zero as well as rounding down. 0.5 covers the step to zero, and -1.5 and -2.5 show that the sign does not change the rule. 2.4, 2.6 and -2.6 cover ordinary rounding to the nearest integer.

For the limits I take std::numeric_limits<int> rather than written-out numbers, and the same header supplies the quiet NaN, so one extra include of limits is enough. The out-of-range values are 1e10 and -1e10, which are far enough outside a 32-bit int that the order of rounding and clamping does not matter. I leave infinities out, because the comment on the function names only NaN among the special values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace ovrel::inspector;
@@ -201,4 +202,24 @@
         }
 }
 
+TEST(NumberRounding, RoundsHalvesToEvenInsideTheIntRange)
+{
+    struct Row {
+        double Value;
+        int Expected;
+    };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // 1.5 and 2.5 both give 2: a half goes to the even neighbour, whatever the sign.
+    const Row rows[] = {
+        {2.4, 2},        {2.6, 3},        {-2.6, -3}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-2.5, -2},
+        {1e10, highest}, {-1e10, lowest},  // held at the nearest int
+        {std::numeric_limits<double>::quiet_NaN(), lowest},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Value);
+        EXPECT_EQ(RoundToInt(row.Value), row.Expected);
+    }
+}
+
 }  // namespace
